The map environment benchmark boils each scene down to one average, and those averages are hard to act on. The fireworks update and its memcpy yardstick are timed once each, one after the other, so a load spike skews their ratio. The overlay figure mixes the cost of a moving camera with that of walking overlays. The map frame figure lumps update and draw together, hides slow frames, and covers only as much of the camera's circle as half a second allows. The output should show the spread between runs, separate these costs, and time the same full circle on every machine.

All three benchmarks have the same weakness: each prints averages from BenchSecondsPerCall, which runs its body for half a second and divides. Such a number shows neither how much it varies from run to run nor which part of the work it came from. Somebody optimising overlays or the map frame needs both before trusting a difference between two builds.

The fireworks case is the simplest. It times FireworksUpdate for half a second, destroys the show, and then times a memcpy of the same number of vertices for another half second. The printed "update %.1fx" divides one average by the other. If the machine gets busy during only one of those halves, the ratio shifts although the code has not changed.

As an example, suppose an update really takes 80 us and the copy 20 us, so the true ratio is 4.0. If background load doubles the copy to 40 us, the present code prints 2.0x. benchtime.h already has a remedy in BenchInTurns, which alternates the two sides over several runs and keeps one ratio per turn. With five turns, one disturbed copy spoils a single ratio, and the median still gives 4.0x.

BenchInTurns reports ratios as peer to ours, which here is memcpy time over update time, or 0.25 in that example. The existing line states how many times slower the update is, and I want to keep that meaning. I therefore print the reciprocal of the median ratio. With an odd number of runs the middle element is unambiguous, so inverting it gives exactly the median of the inverted ratios.

Timing in turns changes one lifetime: the show must stay alive until the last turn, so FireworksDestroy has to move below the timing, and the vectors for the copy must exist before it. The particles survive the extra updates, because their lifetime is 1e30 and the spawn timers are set equally high. The copy's 384,000 source bytes and as many destination bytes may push some particle data out of the cache between turns, but each side then runs for half a second, so that effect is negligible.

The overlay benchmark has a different problem. Every timed frame calls MapOverlaysInvalidate and also moves 20 of the 200 overlays, so the result is a sum of three costs: animating layers, asking for the surface again, and rebuilding overlays that moved. A regression in any one of them looks the same. I want the four combinations of a still or moving camera with standing or walking overlays. The difference between two scenes then points at the cost that changed.

I considered printing only the two extremes, everything still and everything moving. That would still leave the camera and the walkers tangled together, and the other two combinations cost only a table entry each. A small table of named scenes, with one frame lambda that takes a scene, keeps the frame body in one place and makes the printed label come from the same row as the flags. The combined scene stays in the table, so today's overlay figure still has a direct successor.

The walk has a detail that matters more once there are several runs. Today the overlay group and its offset both come from the call number. At call 0 the loop visits overlays 0, 10, 20 and so on with offset 0, which is exactly where they were created. mapoverlay.h says MapOverlayUpdate does nothing when the place is unchanged, so that first frame moves nobody. With BenchRuns the call number restarts in every run, and a run could begin by repeating old places.

I would rather count walking steps in a variable that carries on across scenes and runs and is incremented before use. The first walking frame is then step 1, which visits overlays 1, 11, 21 and so on with offset 1, and overlay 1 goes from x 100 to x 101. Visits to one group are ten steps apart, and ten steps change the offset modulo 7, so every later visit is a real move. Only the first visit at step 7 lands on the starting place, which is harmless.

The map frame needs the most thought. The settling loop runs 200 frames with a terrain flush after each, and the timed frames then start again from 0. BenchMapCamera turns 0.01 radians a frame, so the camera jumps from 1.99 radians back to 0 in the first timed frame. The length of the timed stretch also depends on speed. At 2 ms a frame, batches of 16 stop after 256 frames, or 2.56 radians, while a faster build goes further round and averages over different ground.

A fixed path removes both effects. 628 frames of 0.01 radians are one full circle to within less than one step, and starting them at frame 200 lets the camera carry on from where settling stopped. Every build then draws the same views, so a faster one cannot change its own workload. With the path fixed, I can also keep one sample per frame instead of only a total.

Per-frame samples make the split easy. I read the steady clock before MapUpdateView, take the elapsed time after it and again after MapDraw, and record the update, the difference and the whole. The cost of three clock reads is negligible against a frame of this size. For each of the three lists I print the mean, which stays closest to today's figure, plus the median, the 99th percentile and the maximum from BenchPercentile. With 628 samples the 99th percentile is the sample at index 621 of the sorted list, so only six samples lie beyond it. Samples from the settling frames have to be cleared first, because those frames include the initial build-up.

The short pass that make test runs must stay short. BenchRuns and BenchInTurns already drop to one run there, but my map loop does not go through BenchSecondsPerCall, so it has to ask BenchQuick itself. It takes two frames, the same number as a quick batch. A full run gets longer: five turns of two halves make the fireworks about 5 seconds, and four overlay scenes of five runs about 10. That seems acceptable for a benchmark somebody starts on purpose.

The printed text changes, and that is the one thing a reader of the output will notice. I keep the "fireworks:", "overlays:" and "map frame:" prefixes at the start of each line so the sections stay easy to find, but any script that parses the old single numbers would need an update, which still has to be checked. There is no assertion to add here. What a quick run should confirm is that all four overlay scenes and all three map rows print, and that the drawn count stays sensible in the scenes where the camera stands still.

@@ -1,11 +1,12 @@
 // The map's sky effects and decals per frame: a fireworks update of about
 // 4,000 live particles (stepped and written as billboards) against copying
 // as many billboard vertices with memcpy, and the overlay set's update of
-// 200 overlays while the camera moves (every overlay asks its surface again
-// and animates its layers), on a device whose commands are dropped
-// (benchframe.h); and the map's whole frame (MapUpdateView and MapDraw) on
-// the default map made into hills with water and a line of surf, the camera
-// circling.
+// 200 overlays, apart for a still and a moving camera (then every overlay
+// asks its surface again) and for standing and walking overlays, on a device
+// whose commands are dropped (benchframe.h), each as min / median / max of
+// several runs; and the map's frame, MapUpdateView and MapDraw apart, on the
+// default map made into hills with water and a line of surf, over one full
+// circle of the camera.
 #include "benchframe.h"
 #include "benchmap.h"
 #include "benchtime.h"
@@ -22,12 +23,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t PARTICLES = 4000;
 constexpr uint32_t OVERLAYS = 200;
+constexpr int      RUNS = 5;             // timed runs behind a min / median / max
+constexpr unsigned SETTLE_FRAMES = 200;  // of the map, before the timed ones
+constexpr unsigned CIRCLE_FRAMES = 628;  // of 0.01 radians each: the camera once round
 
 void BenchFireworks() {
     RandomSeed(5, 9);
@@ -48,17 +53,18 @@
         show->groups[i % 2].Add(p);
     }
     const float eye[3] = {0, 0, 0}, view[3] = {0.6f, 0.8f, 0};
-    const double update = BenchSecondsPerCall([&](unsigned) { FireworksUpdate(show, 0.0001f, eye, view); });
+    std::vector<uint8_t> from(PARTICLES * 4 * 24, 1), to(PARTICLES * 4 * 24);
+    const BenchTurns turns = BenchInTurns(
+        RUNS, [&](unsigned) { FireworksUpdate(show, 0.0001f, eye, view); },
+        [&](unsigned i) {
+            from[i % from.size()] = (uint8_t)i;
+            memcpy(to.data(), from.data(), from.size());
+        });
     FireworksDestroy(show);
-
-    std::vector<uint8_t> from(PARTICLES * 4 * 24, 1), to(PARTICLES * 4 * 24);
-    const double copy = BenchSecondsPerCall([&](unsigned i) {
-        from[i % from.size()] = (uint8_t)i;
-        memcpy(to.data(), from.data(), from.size());
-    });
-    printf("fireworks: %u particles: %.1f us an update (%.1f ns a particle); memcpy of their %u vertices: %.1f us "
+    printf("fireworks: %u particles: %s us an update (%.1f ns a particle); memcpy of their %u vertices: %s us "
            "(update %.1fx)\n",
-           PARTICLES, update * 1e6, update * 1e9 / PARTICLES, PARTICLES * 4, copy * 1e6, update / copy);
+           PARTICLES, BenchSpread(turns.ours, 1e6, 1).c_str(), BenchMedian(turns.ours) * 1e9 / PARTICLES,
+           PARTICLES * 4, BenchSpread(turns.peer, 1e6, 1).c_str(), 1 / BenchMedian(turns.ratios));
 }
 
 // A flat patch under every query; the checksum is the place, so a camera
@@ -98,6 +104,20 @@
     nullptr,
 };
 
+// What moves in the frames of one overlay figure.
+struct OverlayScene {
+    const char* name;
+    bool        cameraMoves;  // every overlay asks its surface again
+    bool        walking;      // one overlay in ten changes its place
+};
+
+const OverlayScene s_overlayScenes[] = {
+    {"nothing moving", false, false},
+    {"20 walking", false, true},
+    {"the camera moving", true, false},
+    {"the camera moving, 20 walking", true, true},
+};
+
 void BenchOverlays() {
     MapOverlaySet set;
     MapOverlaysSetSource(&set, &s_source, nullptr);
@@ -114,24 +134,43 @@
     }
     TArray<HGrModel> models;
     MapOverlaysUpdate(&set, 0.016f, &models);
-    // The camera moves every frame; one overlay in ten walks.
-    const double frame = BenchSecondsPerCall([&](unsigned call) {
-        MapOverlaysInvalidate(&set);
-        for (uint32_t i = call % 10; i < OVERLAYS; i += 10) {
+    // The walk's steps count on over scenes and runs, so that no run starts
+    // by sending overlays to where they already are.
+    unsigned step = 0;
+    auto frame = [&](const OverlayScene& scene) {
+        if (scene.cameraMoves)
+            MapOverlaysInvalidate(&set);
+        if (scene.walking)
+            ++step;
+        for (uint32_t i = step % 10; scene.walking && i < OVERLAYS; i += 10) {
             const float facing[2] = {0, 1};
-            MapOverlayUpdate(overlays[i], {(float)(i % 20) * 100 + (float)(call % 7), (float)(i / 20) * 100, 0,
+            MapOverlayUpdate(overlays[i], {(float)(i % 20) * 100 + (float)(step % 7), (float)(i / 20) * 100, 0,
                                            nullptr},
                              facing);
         }
         models.Clear();
         MapOverlaysUpdate(&set, 0.016f, &models);
-    });
-    printf("overlays: %u (%u drawn), the camera moving, 20 walking: %.1f us a frame (%.2f us an overlay)\n",
-           OVERLAYS, models.Count(), frame * 1e6, frame * 1e6 / OVERLAYS);
+    };
+    for (const OverlayScene& scene : s_overlayScenes) {
+        const std::vector<double> runs = BenchRuns(RUNS, [&](unsigned) { frame(scene); });
+        printf("overlays: %u (%u drawn), %s: %s us a frame (%.2f us an overlay)\n", OVERLAYS, models.Count(),
+               scene.name, BenchSpread(runs, 1e6, 1).c_str(), BenchMedian(runs) * 1e6 / OVERLAYS);
+    }
     for (HMapOverlay o : overlays)
         HandleClose(o);
     MapOverlaysDestroy(&set);
     HandleClose(texture);
+}
+
+// One line of the map's frame figures; the mean alone would hide a few slow
+// frames.
+void PrintFrameTimes(const char* part, const std::vector<double>& seconds) {
+    double sum = 0;
+    for (double s : seconds)
+        sum += s;
+    printf("map frame: %s: mean %.3f, median %.3f, 99%% %.3f, max %.3f ms\n", part,
+           sum / (double)seconds.size() * 1e3, BenchPercentile(seconds, 0.5) * 1e3,
+           BenchPercentile(seconds, 0.99) * 1e3, BenchPercentile(seconds, 1) * 1e3);
 }
 
 }  // namespace
@@ -143,20 +182,34 @@
         return;
     }
     const float up[3] = {0, 0, -1}, target[3] = {0, 0, 0};
+    std::vector<double> updates, draws, frames;
     auto frame = [&](unsigned i) {
         float eye[3], direction[3];
         BenchMapCamera(i, eye);
+        const auto start = std::chrono::steady_clock::now();
         MapUpdateView(0.016f, eye, target, up, direction);
+        const double update = BenchSince(start);
         TArray<HGrModel> models;
         MapDraw(0.016f, &models, nullptr, nullptr, nullptr);
+        const double whole = BenchSince(start);
+        updates.push_back(update);
+        draws.push_back(whole - update);
+        frames.push_back(whole);
     };
-    for (unsigned i = 0; i < 200; ++i) {
+    for (unsigned i = 0; i < SETTLE_FRAMES; ++i) {
         frame(i);
         TerrainUpdateFlush(map->terrain);
     }
-    const double seconds = BenchSecondsPerCall(frame);
-    printf("map frame: update and draw of the demo map (terrain, water, surf, sky): %.3f ms a frame\n",
-           seconds * 1e3);
+    for (std::vector<double>* times : {&updates, &draws, &frames})
+        times->clear();
+    // The camera goes on from where settling left it, once round the origin.
+    const unsigned count = BenchQuick() ? 2 : CIRCLE_FRAMES;
+    for (unsigned i = 0; i < count; ++i)
+        frame(SETTLE_FRAMES + i);
+    printf("map frame: the demo map (terrain, water, surf, sky), %u frames of the circling camera\n", count);
+    PrintFrameTimes("update", updates);
+    PrintFrameTimes("draw", draws);
+    PrintFrameTimes("update and draw", frames);
     MapDestroy();
 }
 
